`FrameTarget::show` loses rectangles that begin left of or above the display. A rectangle whose far edge passes the display is cut to fit, but one with a negative `x0` or `y0` is dropped whole, even when most of it lies inside, so the window keeps stale pixels there. The part of each rectangle that lies inside the display last bound should reach the window, whichever edges it crosses. When no rectangle has any part inside, `show` should behave as it does for an empty list, without reading pixels or waiting for the server, even with `taken`.

`show` treats the four edges of the display differently. On the right and at the bottom it takes `std::min(r.x1, shown_w_)` and `std::min(r.y1, shown_h_)`, so a rectangle that reaches too far is shortened. On the left and at the top there is no counterpart: the test `r.x0 < 0 || r.y0 < 0` sends the loop to `continue`. A rectangle that starts one pixel outside is therefore treated like one that lies wholly outside.

The result is a silent mismatch. The frame buffer holds the right pixels, but they are neither read into the shared image nor put on the window, and `show` returns nothing that could tell the caller. The caller draws only what changed since the last frame, so the stale area probably stays until something there changes again. I expect the damage tracker to produce rectangles of whole tiles that start at zero or later, which would make this rare today, but that still has to be checked. The type itself uses signed coordinates, and nothing in the interface of `show` rules out negative ones.

Take a display of 800 by 600 in buffers 1024 wide and 768 high, and the rectangle with `x0` -8, `y0` 100, `x1` 40 and `y1` 140. The present lines compute `w` as 48 and `h` as 40, then skip the rectangle because `x0` is negative, in both loops. With clipping it becomes 0, 100, 40, 140, so `w` is 40 and `h` is 40. The read starts at framebuffer row 768 - 100 - 40, which is 628, and writes at byte offset 100 × 1024 × 4, which is 409600, the start of image row 100. The put then uses the same 40 by 40 area at 0, 100.

Simply deleting the sign test would be wrong. A negative `x0` would go to `glReadPixels` as a column outside the framebuffer, and a negative `y0` would be cast to `std::size_t` in the offset and address memory outside the segment. The start has to be moved to zero, and the width and height have to be computed from the moved start. Otherwise the rectangle above would keep its width of 48 and cover eight columns too many on the right.

Both loops need exactly the same answer, because the second one puts what the first one has read. Today they repeat the arithmetic and the test, and correcting each copy separately would leave two places that can drift apart. I prefer to clip once, in a small helper called `inside_display`, and let both loops walk its result. The order of the rectangles is kept, and disjoint rectangles stay disjoint because clipping only shrinks them. The cost is one short vector per call, which is small beside reading the pixels back.

Clipping first also settles the case where nothing is left. Of the list, the present early return looks only at `rects.empty()`, so a list holding just 900, 0, 950, 50 on the 800 wide display passes it. Its `w` is then -100, both loops skip it, and with `taken` the call still makes a round trip through `XSync` for no picture. Checking the clipped list instead returns before any of that work.

That early return needs care with `put_unread_`. It comes before the line that synchronises and resets the flag, so if an earlier put is still unread, the flag stays true and the next `show` that writes the image still waits first. Past the return there is at least one part, so the flag can be set once after the puts. Rectangles that are empty or inverted also fail the helper's test, so they are left out as they are now.

A test should pin down a rectangle crossing the left edge, one crossing the top, and one crossing all four edges, which should show exactly the display. Rectangles already inside, and those crossing only the right or bottom edge, should give the same reads and puts as before. The rectangle 790, 590, 820, 620, for instance, gives 10 by 10 pixels both ways.

@@ -38,6 +38,18 @@
 int note_refusal(Display*, XErrorEvent*) {
     g_refused = true;
     return 0;
+}
+
+// The parts of `rects` inside a display of w × h pixels, in the same order: a rectangle that
+// crosses an edge of the display is cut there, one with nothing inside is left out.
+std::vector<damage::Rect> inside_display(const std::vector<damage::Rect>& rects, int w, int h) {
+    std::vector<damage::Rect> parts;
+    parts.reserve(rects.size());
+    for (const damage::Rect& r : rects) {
+        const damage::Rect p{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, w), std::min(r.y1, h)};
+        if (p.x0 < p.x1 && p.y0 < p.y1) parts.push_back(p);
+    }
+    return parts;
 }
 
 bool has_gl_extension(const char* name) {
@@ -164,7 +176,10 @@
 }
 
 void FrameTarget::show(const std::vector<damage::Rect>& rects, bool taken) {
-    if (!shared_->image || rects.empty()) return;
+    if (!shared_->image) return;
+    // Read and put alike: only what lies inside the display, and so inside the image.
+    const std::vector<damage::Rect> parts = inside_display(rects, shown_w_, shown_h_);
+    if (parts.empty()) return;
     // The server reads the image when it takes a put: the last ones taken before it is written.
     if (put_unread_) XSync(display_, False);
     put_unread_ = false;
@@ -175,23 +190,21 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, width_);
     glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
     char* data = shared_->image->data;
-    for (const damage::Rect& r : rects) {
-        const int w = std::min(r.x1, shown_w_) - r.x0, h = std::min(r.y1, shown_h_) - r.y0;
-        if (w <= 0 || h <= 0 || r.x0 < 0 || r.y0 < 0) continue;
+    for (const damage::Rect& p : parts) {
+        const int w = p.x1 - p.x0, h = p.y1 - p.y0;
         // Rows from the top of the rectangle, at their place in the image.
-        glReadPixels(r.x0, height_ - r.y0 - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE,
-                     data + (static_cast<std::size_t>(r.y0) * width_ + r.x0) * 4);
+        glReadPixels(p.x0, height_ - p.y0 - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE,
+                     data + (static_cast<std::size_t>(p.y0) * width_ + p.x0) * 4);
     }
     glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-    for (const damage::Rect& r : rects) {
-        const int w = std::min(r.x1, shown_w_) - r.x0, h = std::min(r.y1, shown_h_) - r.y0;
-        if (w <= 0 || h <= 0 || r.x0 < 0 || r.y0 < 0) continue;
-        XShmPutImage(display_, window_, static_cast<GC>(gc_), shared_->image, r.x0, r.y0, r.x0, r.y0,
+    for (const damage::Rect& p : parts) {
+        const int w = p.x1 - p.x0, h = p.y1 - p.y0;
+        XShmPutImage(display_, window_, static_cast<GC>(gc_), shared_->image, p.x0, p.y0, p.x0, p.y0,
                      static_cast<unsigned>(w), static_cast<unsigned>(h), False);
-        put_unread_ = true;
-    }
+    }
+    put_unread_ = true;
     if (taken) {
         XSync(display_, False);
         put_unread_ = false;
